The settings tests try values of the wrong JSON kind, but the only whole numbers they use as samples are tiny. Settings are stored as 32-bit signed or unsigned integers, so a number that does not fit is as unusable as a text. Nothing here shows that such a number is refused. Please cover the integer network settings and the audio sample rate with whole numbers just outside the range they hold. The refusal should name the setting, the state and the saved file should stay as they were, and the device should go on taking settings afterwards.

The opening comment of this test promises that a value of the wrong kind is refused, that the refusal names the setting, and that nothing of the message is stored. The samples behind that promise are one value per JSON kind, and the whole numbers among them are -3 and 7. Both fit easily into 32 bits, so they separate signed from unsigned but say nothing about size.

Size matters because the settings are not arbitrary JSON numbers. The header that declares `setting_kind` describes `integer` as signed 32-bit and `unsigned_integer` as unsigned 32-bit, and it says that a value of another kind must be refused before anything is stored, because later reads must not fail. A JSON number can be wider than that and still be a whole number. If the kind check ever became a plain "is it integral" test, -3 would probably still be caught for unsigned settings by its sign, while 4294967296 would slip through unnoticed.

I therefore want samples right at the edges: -2147483649 is one below the signed range, 2147483648 is one above it, and 4294967296 is one above the unsigned range. Values next to the limits are better than very large ones, because they also catch a comparison that is off by one. They are written as `Json::Int64` literals, so the number in the test is the number that is sent, and no limits arithmetic has to be followed.

The three numbers get sample names of their own: `below int`, `above int` and `above uint`. `Takes` decides by name, and `integer` accepts just `int` and `uint`, so all three are already refused for a signed setting. An unsigned setting is different, since 2147483648 does fit it. Today `Takes` returns true for `unsigned integer` with `uint` alone, and would wrongly predict a refusal for `above int`. That line has to accept the new name as well.

Two inputs show the effect. For `$.network.clock.announce`, a signed setting, 2147483648 is never sent by the present samples; with the new ones it is sent, and the expected answer is "Invalid type for $.network.clock.announce: integer expected." For `$.network.clock.prio1`, an unsigned setting, the same 2147483648 is skipped because `Takes` now says it fits, while 4294967296 is sent and must be answered with "Invalid type for $.network.clock.prio1: unsigned integer expected."

The obvious alternative is to append the three numbers to `Samples()`. I decide against it because that function is a list of one value per JSON kind, and other tests probably walk it with their own rules for what each kind gives. A clock domain or a session setting may be read by conversion rather than by a strict kind check, and those expectations would have to be worked out separately. A second function, `WideNumbers()`, leaves what `Samples()` returns untouched. The comment on `Sample` has to become more general, though, because the struct now also carries values that are not one per kind.

I also prefer a separate test over more samples in the existing one. For text and boolean settings a wide number is simply another number, so it would add nothing there. A test that lists the integer settings only, with its own name, says directly what broke when it fails. It reuses `Row`, `Place`, `Refusal` and `Send`, so the refusal text is still built in one place.

Most of the rows send the number straight to the setting's own path. Two of them place it inside an object instead. The `$.network.clock` row puts a usable `prio1` of 100 beside the unusable `domain`, so a partial store would show up in the state. The other row carries `sampleRate` in the audio device's configuration, which keeps the check from being about network settings alone.

To show that nothing stays, the test first saves a name, so that a real configuration file exists to compare with. It then takes the state text and the file text once, and compares both after each refused number. Taking them once is slightly stricter than taking them anew each time, because a small change left by one message cannot become the baseline for the next. After the loop a second name is sent and must be found in the file, which shows that the device still answers and saves.

What the test should pin down is the refusal text, the unchanged state and the unchanged file, and nothing beyond them. I do not assert that 2147483648 is accepted by an unsigned setting, because a setting may have narrower limits of its own, and that would still have to be checked. The expectations rest on the documented 32-bit kinds and on the message `RequireSettingKind` is declared to throw, so I expect the device to need no change.

@@ -1,6 +1,7 @@
 // Settings of the wrong JSON kind: every settings path refuses a value of another kind than it
 // takes, names the setting and the kind in the refusal, stores nothing of the message, and the
-// device goes on answering and saving the settings that follow.
+// device goes on answering and saving the settings that follow. A network setting or sampling rate
+// whose number does not fit its 32 bits is refused in the same way.
 
 #include "ravenna/device/tests/tessel_fixture.h"
 
@@ -11,11 +12,12 @@
 namespace device::testing::settings_kinds {
 namespace {
 
-// One value of each JSON kind.
+// A value and the name its kind goes by in these tests.
 struct Sample {
     const char* kind;
     Json::Value value;
 };
+// One value of each JSON kind.
 std::vector<Sample> Samples() {
     Json::Value array(Json::arrayValue);
     array.append(1);
@@ -25,6 +27,12 @@
             {"uint", Json::Value(7u)}, {"real", Json::Value(2.5)},  {"string", Json::Value("x")},
             {"array", array},          {"object", object}};
 }
+// Whole numbers next to the limits of the 32-bit settings, each outside one range or both.
+std::vector<Sample> WideNumbers() {
+    return {{"below int", Json::Value(Json::Int64{-2147483649})},
+            {"above int", Json::Value(Json::Int64{2147483648})},
+            {"above uint", Json::Value(Json::Int64{4294967296})}};
+}
 
 // Which kinds a setting takes.
 bool Takes(const std::string& expected, const std::string& kind) {
@@ -33,7 +41,8 @@
     if (expected == "any text") return kind != "array" && kind != "object";
     if (expected == "boolean") return kind == "bool";
     if (expected == "integer") return kind == "int" || kind == "uint";
-    if (expected == "unsigned integer") return kind == "uint";
+    // The number just above the signed range still fits an unsigned setting.
+    if (expected == "unsigned integer") return kind == "uint" || kind == "above int";
     if (expected == "array of integers") return kind == "array";
     return false;
 }
@@ -139,6 +148,43 @@
     }
 }
 
+// A whole number is no value for a setting whose 32 bits cannot hold it: it is refused in the
+// words used for another kind, and neither the state nor the saved file takes anything of it.
+TEST_F(SettingsTypesTest, ANumberOutside32BitsIsRefusedNamedAndNothingOfItStays) {
+    make_device();
+    std::vector<Row> rows;
+    for (const char* setting : {"$.network.interfaces[0].config", "$.network.clock.announce",
+                                "$.network.clock.request"})
+        rows.push_back({setting, "", setting, "integer"});
+    for (const char* setting :
+         {"$.network.qos.dscp", "$.network.clock.prio1", "$.network.clock.prio2",
+          "$.network.clock.delayMechanism", "$.network.clock.dscp"})
+        rows.push_back({setting, "", setting, "unsigned integer"});
+    // Beside a value that could be taken, and in the audio configuration.
+    rows.push_back({"$.network.clock", R"({"prio1":100,"domain":@})", "$.network.clock.domain",
+                    "unsigned integer"});
+    const std::string audio = R"($.ios[?(@.id=="Audio Device")][0].configuration)";
+    rows.push_back({audio, R"({"sampleRate":@})", audio + ".sampleRate", "unsigned integer"});
+
+    // Saves a file to compare with.
+    ASSERT_EQ(Send("$.identity.name", "Studio 1"), "");
+    const std::string before = Text(state());
+    const std::string file = ReadFile(config());
+    ASSERT_EQ(Parse(file)["identity"]["name"].asString(), "Studio 1");
+    for (const Row& r : rows) {
+        for (const Sample& s : WideNumbers()) {
+            if (Takes(r.expected, s.kind)) continue;
+            SCOPED_TRACE(r.setting + " with a number " + s.kind);
+            EXPECT_EQ(Send(r.path, Place(r, s.value)), Refusal(r));
+            EXPECT_TRUE(Text(state()) == before) << "the state changed";
+            EXPECT_EQ(ReadFile(config()), file);
+        }
+    }
+    // The next setting is applied, answered and saved.
+    EXPECT_EQ(Send("$.identity.name", "Studio 2"), "");
+    EXPECT_EQ(Parse(ReadFile(config()))["identity"]["name"].asString(), "Studio 2");
+}
+
 // A clock domain is read as an unsigned number: what reads as one is applied and saved; what
 // does not, like a domain of none of the groups, cannot be applied, and the sender is answered
 // with the domain in force.
